When the PAT check run on the remote host brings back no HTTP status, for instance because curl is missing there or the host cannot reach GitHub, setting the token fails as if GitHub had answered with status 0. The user cannot tell a host problem from a bad token. The error should say that the token was neither judged nor stored, and point to what to check on the host.

After the remote check, `remote_set_github_pat` has one test for everything that is not 200, and hands the status and body to `github_error_message`. The header documents `CurlResponse::status` as 0 when no status was found, so "GitHub refused this token" and "nobody asked GitHub" go through the same formatter. The second case is a fault of the host or its network. A message shaped around an HTTP code sends the user to regenerate a token that may be perfectly good.

Two situations lead to status 0, and the raw output separates them. curl prints its write-out text even when the request fails, so a failed connection should still leave `kStatusMarker` followed by 000. If curl is not installed, the marker never appears. I therefore build the message from the raw output as well as the parsed body: without the marker it suggests checking that curl is installed, and with the marker it suggests checking the host's network and proxy settings. Both variants say that the token was neither judged nor stored, which holds because this test comes directly after the check and before any further step.

I could add a status 0 branch to `github_error_message`, but that function receives the status and body and not the raw output, so it could not tell the two causes apart. It is also a public helper, and I prefer to leave its results alone. Another option is to collect curl's standard error in the remote script. That would give a more exact reason, but it would mix diagnostics into text that is parsed as headers and JSON, so I keep to what already comes back. The new helper can stay local to this file, next to the other small text helpers.

Take an output of a line feed, the marker, 000 and another line feed. The status is 0 and the body is empty, so the present code calls `github_error_message(0, "")`, which has no detail to offer. The new code says that curl on the host got no HTTP answer from GitHub. For an output of a single line feed, the present code also passes status 0, with only whitespace as the body, while the new code says that curl did not run to its end. A real refusal such as 401 is not 0, so it still reaches `github_error_message` with the same arguments.

The body is not always empty at status 0, because a proxy that refuses the tunnel may leave its own response lines there. I keep that evidence by appending up to 200 characters of the trimmed body, and leave the suffix out when only whitespace remains. The comment above the 200 test has to change too, since an answer without a readable status no longer ends there. Tests should run the token command against a fake curl that prints the marker with 000, and against a host without curl, and pin the different advice in each error. A third case with 401 should show that GitHub's own refusals keep their message.

@@ -120,6 +120,25 @@
   Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// The message for a token check that brought back no HTTP status. curl prints the marker even when
+// its request fails, so output without the marker means that curl itself did not run to its end.
+std::string no_status_message(std::string_view output, std::string_view body) {
+  std::string message = "PAT validation got no HTTP status: ";
+  if (output.find(kStatusMarker) == std::string_view::npos) {
+    message +=
+        "curl did not run to its end on the host. Check that it is installed there and retry.";
+  } else {
+    message +=
+        "curl on the host got no HTTP answer from GitHub. Check the host's network and proxy "
+        "settings and retry.";
+  }
+  message += " The token was neither judged nor stored.";
+  // A proxy that refuses the connection may have left its own words here.
+  std::string_view detail = trim_ascii(body);
+  if (!detail.empty()) message += " (output: " + first_chars(detail, 200) + ")";
+  return message;
 }
 
 // $HOME/repos/<name> as shell text: $HOME expands, the name is quoted.
@@ -694,8 +713,10 @@
   auto check = co_await run(host, user, port, std::move(check_script), std::move(check_input));
   if (!check) co_return Err("PAT validation failed: " + check.error());
   CurlResponse response = parse_curl_response(*check);
-  // Only 200 is accepted. An answer without a readable status ends here as well, with whatever the
-  // body says as the detail.
+  // Status 0 stands for no readable status: the fault lies with the host or its network, and
+  // GitHub has said nothing about the token.
+  if (response.status == 0) co_return Err(no_status_message(*check, response.body));
+  // Of the answers that did come, only 200 is accepted.
   if (response.status != 200) co_return Err(github_error_message(response.status, response.body));
 
   GithubAuthInfo info;
